The cut-off of LevelStart is tested at a single point: a host with four objects, asked for the scenery and five placements. That says nothing about the limits around what a level needs, where an off-by-one is likeliest. Please check both ship levels, with three placements, on hosts that give one, two, three or four objects in all. The checks should cover the result, the calls from the lights to the end of the start, and which objects exist. With one object, the scenery must still draw the level model. Existing checks stay as strict as they are.

The existing cut-off test starts LEVEL04 and LEVEL08 with five placements on a host that has four objects. The scenery takes one object, three placements take the rest, and the remaining placements are skipped. This is a useful middle case, but it is the only one, and a loop that gives up on a null object usually goes wrong at its ends.

Three placements plus the scenery make a need of four objects, so the limits one to four cover the whole range from nothing left for the placements to an exact fit. At one, the very first placement is refused. At three, the last placement is refused. At four, every request is granted and the loop has to end because the list ends, not because the host said no.

The awkward part is the set-up. ShipLevel runs LevelStart in its constructor, and the comment in the cut-off test gives exactly that as the reason for using a plain Level there. The same struct is what keeps the calls of LevelStart and offers Steps and LevelHandle, which are the things I want when I compare the end of a start. So the natural step is to let ShipLevel take an object limit as a last constructor parameter and hand it to the host before Start.

I prefer that to setting up the record by hand from a plain Level, because that would repeat what ShipLevel already does with the calls. The parameter defaults to -1, and the host is only told about a limit when the value is 0 or more. Constructions of ShipLevel that pass one, two or three arguments therefore compile as before and make no extra host call.

The three placements with types 0, 1 and 2 are built inline in level_start_sequences today. The new test needs the same list, so I move it into a small helper, TypedPlacements, and use it in both places. The sequence test still passes three placements with the same types and no other field set, so its input is the same.

For each limit I compare everything from the first NewLight to the end of the start. Joined stops at the end of its list, so passing the size of the whole list as the count gives all the remaining steps, and a call that follows the refused one would make the text differ. Take LEVEL04 with a limit of 1. The expected steps are two NewLight calls, NewObject for the scenery, GetPlacements, and one more NewObject, which is refused. With a limit of 2 there are two NewObject calls after GetPlacements. Until now ShipLevel has no way to express either start.

Limits 3 and 4 are the interesting pair, because both give three NewObject calls after GetPlacements and so the same call list. What separates them is the outcome: at 3 there is one live object each of types 2 and 3 and none of type 4, while at 4 there is one of each. For that reason the call list alone is not enough, and the test also asks LiveCount for each of the three types. It checks record 68 as well, since the scenery must hold the first object whatever happens to the placements.

A limit of 1 also deserves one frame. With every placement refused, the scenery is the only object, so the first frame should hold exactly one draw item, and its model should be the level's own. That shows the short start leaves a level that still runs, which a result of 0 does not show by itself. At higher limits the placed objects may draw too, so I ask for this only at 1.

I leave out a limit of 0. There the scenery itself is refused, and whether LevelStart then goes on to the placements is a separate question that would have to be settled from the level code first. Guessing an expected value for it would be worse than having no check.

Two comments need care. The reason for the plain Level in the older test is no longer true once ShipLevel accepts a limit, but the plain Level is still right there: its links name points 4 to 8, and the route that ShipLevel sets is a line of three points. I replace the reason accordingly and let the head of that test point to the new one. The new test loops over two modules and four limits, so a bare failed check would not tell which start went wrong. It therefore names the module and the limit after a failure and then stops, as later starts would only blur the report.

@@ -10,12 +10,14 @@
 namespace {
 
 // Starts one ship level in its constructor, keeps the calls LevelStart made and then clears the
-// host's log, so CallsNamed in the tests counts just what follows.
+// host's log, so CallsNamed in the tests counts just what follows. object_limit is the number of
+// objects the host gives in all, those of LevelStart included; below 0 no limit is set.
 struct ShipLevel : Level {
     std::map<i32, std::string> names;  // handle -> asset name, from LevelStart
     std::vector<Call> start;           // the calls of LevelStart
     i32 result = -1;
-    ShipLevel(const char* module, const std::vector<PlacementDesc>& placements = {}, bool players = false)
+    ShipLevel(const char* module, const std::vector<PlacementDesc>& placements = {}, bool players = false,
+              i32 object_limit = -1)
         : Level(module) {
         standin::RouteDesc route = LineRoute();
         standin::NodeDesc node;  // the palm tree stands on node 0
@@ -23,6 +25,7 @@
         route.nodes = {node};
         host.SetRoute(route);
         if (!players) NoPlayers();
+        if (object_limit >= 0) host.SetObjectLimit(object_limit);
         result = Start(placements, false);
         start = host.Calls();
         // Models, sounds, materials and textures share one handle map, so Used can name a handle
@@ -84,6 +87,13 @@
     return out;
 }
 
+// n placements without a link, of the placement types 0 to n - 1.
+std::vector<PlacementDesc> TypedPlacements(size_t n) {
+    std::vector<PlacementDesc> placements(n);
+    for (size_t k = 0; k < n; ++k) placements[k].type = (u16)k;
+    return placements;
+}
+
 }  // namespace
 
 // Follows LevelStart's call list from front to back, finding each part by a known asset or call
@@ -110,9 +120,7 @@
          "200)"},
     };
     for (const Case& c : cases) {
-        std::vector<PlacementDesc> placements(3);
-        for (size_t k = 0; k < placements.size(); ++k) placements[k].type = (u16)k;
-        ShipLevel l(c.module, placements);
+        ShipLevel l(c.module, TypedPlacements(3));
         CHECK_EQ(l.result, 0);
         const std::vector<std::string> steps = l.Steps();
         REQUIRE(steps.size() > 10);
@@ -226,15 +234,16 @@
 TEST(level_start_cut_off_and_placement_variant) {
     // A host with four objects: the scenery and three placements; the rest is
     // skipped and LevelStart still returns 0. A link of kind 11 sets edge_id
-    // -1 in 04 (P1), not in 08 (P0).
+    // -1 in 04 (P1), not in 08 (P0). The next test walks the limits up to an
+    // exact fit.
     struct Case {
         const char* module;
         i16 edge_id;
     };
     const Case cases[] = {{"LEVEL04", -1}, {"LEVEL08", 0}};
     for (const Case& c : cases) {
-        // A plain Level, because the object limit must be set before LevelStart runs and ShipLevel
-        // runs it in its constructor.
+        // A plain Level, because the links below name points 4 to 8 and the route of ShipLevel has
+        // just three points.
         Level l(c.module);
         std::vector<PlacementDesc> placements(5);
         for (size_t k = 0; k < placements.size(); ++k) {
@@ -263,6 +272,40 @@
         CHECK_EQ(o->point_from, 4);
         CHECK_EQ(o->edge_id, c.edge_id);
         CHECK_EQ(o->status, 0x80000000u);
+    }
+}
+
+// The scenery takes the first object, so a limit of n leaves n - 1 for the three placements. Limits
+// 3 and 4 give the same calls: at 3 the last call is refused, at 4 it is granted.
+TEST(level_start_stops_at_the_first_refused_object) {
+    const char* modules[] = {"LEVEL04", "LEVEL08"};
+    for (const char* m : modules) {
+        for (i32 limit = 1; limit <= 4; ++limit) {
+            const i32 placed = limit - 1;
+            const i32 tried = limit < 3 ? limit : 3;  // the refused placement is tried as well
+            ShipLevel l(m, TypedPlacements(3), false, limit);
+            CHECK_EQ(l.result, 0);
+            const std::vector<std::string> steps = l.Steps();
+            const i64 light = IndexOf(steps, "NewLight");
+            REQUIRE(light > 0);
+            std::string want = "NewLight\nNewLight\nNewObject\nGetPlacements\n";
+            for (i32 k = 0; k < tried; ++k) want += "NewObject\n";
+            // Everything up to the end of the start, so no call may follow the refused one.
+            CHECK_EQ(Joined(steps, (size_t)light, steps.size()), want);
+            CHECK_EQ(l.Obj(68)->type, 1);
+            for (i32 k = 0; k < 3; ++k) CHECK_EQ(l.host.LiveCount(k + 2), k < placed ? 1 : 0);
+            if (limit == 1) {
+                // The scenery is alone and still draws the level model.
+                l.host.Frame();
+                const std::vector<DrawItem>& items = l.host.DrawItems(1);
+                REQUIRE(items.size() == 1);
+                CHECK_EQ(items[0].model, l.LevelHandle());
+            }
+            if (testlib::CurrentFailed()) {
+                testlib::Fail(__FILE__, __LINE__, std::string(m) + ", object limit " + std::to_string(limit));
+                return;
+            }
+        }
     }
 }
 
